The background-save tests for picture state depend on timing. They say a save is still running when the level is solved, when the full save comes, when the service goes away or when a level is loaded, but none of them makes sure that the worker has started the save or is still encoding. A service that forgot to wait for a running save could pass. Make these cases certain that the save is in progress when the next operation begins, and check that the operation waited for it. The tests must not hang when the service misbehaves, and the existing checks stay.

The background cases build their bytes with a local lambda, `slow`, which sleeps for 30 milliseconds on whatever thread calls it and then returns the text. The sleep makes an encoding long, but it says nothing about when the encoding begins. The test hands a save over and continues with its next statement, so whether the worker has picked the save up by then is left to the scheduler.

That matters most for the solved level. The comment there promises a save "still running when the level is solved", yet `ClearPackState("animals")` is the very next statement after `SavePictureInBackground("animals", slow("LATE"))`. The main thread will probably get there before the worker has taken the job. In that order the save is only waiting, the clear can simply drop it, and the wait for a running save is never exercised.

Take a service whose clear drops a waiting save but does not wait for one being written. Under the present lines, if "LATE" is still waiting, it is dropped, `Exists` answers false and the test passes. If the worker happens to be inside the sleep, the file comes back after the clear and the test fails. The same defect gives two results, and the likelier one is the pass.

The other cases have the same weakness. The full save is meant to beat "OLD1" and "OLD2", but if the worker has not started "OLD1", then "OLD2" replaces it and there is no running save at all. In the block with `other`, the texts "FOOD" and "FOOD2" are meant to cover a save waiting at destruction. There too, nothing fixes which of them the worker holds when the block ends.

The cover test uses a mutex, which does stop the encoding from finishing early, but it opens that mutex immediately after creating the `loader` thread. The worker can finish "NEWEST" before `loader` has executed its first statement. The load then finds a finished file and returns "NEWEST" without having waited, so the test cannot tell a waiting loader from one that just reads the file.

A longer sleep would only shift the odds, and it would slow every run. What the cases need is a signal from the worker that the encoding has begun, and a release that the test controls. I put both into a small helper in the test's anonymous namespace, `HeldSave`. Its `Source()` gives the function that the service calls for the bytes. That function records the calling thread, notifies the test and then blocks until it is let go. `WaitUntilRunning()` blocks the test until the source has been entered.

The operation under test blocks the main thread, so the release has to come from elsewhere. `LetGoLater()` starts a thread that sleeps for 30 milliseconds and then releases the source. The sleep now has a different role: it gives the main thread time to enter the clear, the full save, the flush, the destructor or the load. After the operation returns, `LetGone()` has to be true, because an operation that really waited cannot return before the release.

The remaining use of time can only err in one direction. If the main thread is suspended for longer than 30 milliseconds, the release happens before the operation starts, and a missing wait could slip through in that run. A correct service never fails because of it. For the same reason I do not assert that a waiting save's function is never called: after an early release the worker may legitimately take it. I check what is in the file, which holds in either order.

With the faulty clear from above, the new lines behave differently. "LATE" is inside its source when `ClearPackState` is called, the clear returns at once, and `LetGone()` is still false, so that check fails. `FlushBackgroundSaves` then waits for the release, "LATE" reaches the file, and the `Exists` check fails as well. I also queue "LATE2" behind the running save, so a clear that forgets to drop the waiting one is caught by the same check after the flush.

In the cover test I move the load back to the main thread. The preferences store is documented as not thread-safe and meant for the main thread, and loading picture state consults the tap state kept there. The helper's release thread touches nothing but the helper's own state, so the test now uses the service the way the game does. A loader that does not wait would read "BEFORE" or "OLDER" while "NEWEST" is held, and `LetGone()` would be false as well.

Lifetimes need care. The present cover function captures `gate` and `encodedOn` by reference, and a failed `ASSERT_TRUE` leaves the test body while the worker may still be about to use them. `HeldSave` therefore keeps its state in a `shared_ptr` that the source and the release thread both share. Its destructor lets the source go and joins the release thread, so an early return cannot leave the worker blocked when the service, which belongs to the fixture, is destroyed later.

The destruction case depends on declaration order for the same reason. `other` becomes a `unique_ptr` declared before `food`, so if an assertion ends the test early, `food` is destroyed first and releases the worker before `other` waits for it. On the normal path I call `other.reset()` explicitly while "FOOD" is held and "FOOD2" is waiting, and afterwards the file has to hold "FOOD2". The rejected "../x" id and the save with empty bytes stay in the sequence between them.

A controlled block brings a risk that a sleep does not have: a service that ran the source on the calling thread, or while holding its own lock, would wait for a release that never comes. Both waits in the helper are therefore limited to ten seconds. `WaitUntilRunning()` then returns false and fails the `ASSERT_TRUE`, and the source gives up and returns its bytes. A broken service ends in a failed check, not in a stuck test run. I expect the real worker to run the source outside its lock, since its purpose is to keep the game from stalling.

The existing expectations survive: the file contents after each step, the single copy of the cover, the stored letters "tf" and both checks on the encoding thread, which now read the id from `RanOn()`. For the saves whose timing does not matter, such as "OLD2" and "FOOD2", a plain `quick` lambda returns the text at once. The helper needs `<condition_variable>`, `<string>` and `<utility>` alongside the present includes, and nothing outside the tests has to change.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/Files.h"
 #include "engine/Prefs.h"
@@ -38,6 +41,71 @@
     std::unique_ptr<GameSaveState> state;
 };
 
+// The bytes of one save, held on the thread that asks for them until the test lets go, so a
+// case knows the save is running when it starts the next operation. The source shares the
+// state, since it may still run when a failed check has ended the test.
+class HeldSave {
+public:
+    explicit HeldSave(std::string bytes) { _shared->Bytes = std::move(bytes); }
+    ~HeldSave() {
+        LetGo(*_shared);
+        if (_releaser.joinable()) _releaser.join();
+    }
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+
+    std::function<std::string()> Source() const {
+        return [shared = _shared] {
+            std::unique_lock lock(shared->Mutex);
+            shared->RanOn = std::this_thread::get_id();
+            shared->Changed.notify_all();
+            // Gives up in the end: a service that blocks itself fails the test, it does not hang it.
+            shared->Changed.wait_for(lock, Patience, [&] { return shared->LetGone; });
+            return shared->Bytes;
+        };
+    }
+    // False when nobody asked for the bytes in time.
+    bool WaitUntilRunning() const {
+        std::unique_lock lock(_shared->Mutex);
+        return _shared->Changed.wait_for(lock, Patience, [&] { return _shared->RanOn != std::thread::id(); });
+    }
+    // Lets go from another thread in a moment, while the caller blocks in the operation under
+    // test. Call it once.
+    void LetGoLater() {
+        _releaser = std::thread([shared = _shared] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            LetGo(*shared);
+        });
+    }
+    // True after an operation that waited for this save.
+    bool LetGone() const {
+        std::lock_guard lock(_shared->Mutex);
+        return _shared->LetGone;
+    }
+    std::thread::id RanOn() const {
+        std::lock_guard lock(_shared->Mutex);
+        return _shared->RanOn;
+    }
+
+private:
+    static constexpr std::chrono::seconds Patience{10};
+    struct Shared {
+        std::mutex Mutex;
+        std::condition_variable Changed;
+        std::string Bytes;
+        std::thread::id RanOn;
+        bool LetGone = false;
+    };
+    static void LetGo(Shared& shared) {
+        std::lock_guard lock(shared.Mutex);
+        shared.LetGone = true;
+        shared.Changed.notify_all();
+    }
+
+    std::shared_ptr<Shared> _shared = std::make_shared<Shared>();
+    std::thread _releaser;
+};
+
 } // namespace
 
 TEST_F(GameSaveStateTest, NamesFollowTheFixedPattern) {
@@ -112,38 +180,50 @@
 
 TEST_F(GameSaveStateTest, BackgroundSavesNeverOutliveTheOperationsAfterThem) {
     saves->SetRemainderClicks("animals", "1", false);
-    auto slow = [](std::string bytes) {
-        return [bytes] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            return bytes;
-        };
-    };
-    state->SavePictureInBackground("animals", slow("FIRST"));
+    auto quick = [](std::string bytes) { return [bytes] { return bytes; }; };
+    HeldSave first("FIRST");
+    state->SavePictureInBackground("animals", first.Source());
+    ASSERT_TRUE(first.WaitUntilRunning());
+    first.LetGoLater();
     state->FlushBackgroundSaves();
+    EXPECT_TRUE(first.LetGone());
     EXPECT_EQ(engine::Files::ReadFile(state->PicturePath("animals")), "FIRST");
 
-    // A background save still running when the level is solved does not bring the file back.
-    state->SavePictureInBackground("animals", slow("LATE"));
+    // Neither a background save still running when the level is solved nor one waiting behind
+    // it brings the file back.
+    HeldSave late("LATE");
+    state->SavePictureInBackground("animals", late.Source());
+    ASSERT_TRUE(late.WaitUntilRunning());
+    state->SavePictureInBackground("animals", quick("LATE2"));
+    late.LetGoLater();
     state->ClearPackState("animals");
+    EXPECT_TRUE(late.LetGone());
     state->FlushBackgroundSaves();
     EXPECT_FALSE(engine::Files::Exists(state->PicturePath("animals")));
 
     // The full save on leaving wins over background saves handed in before it.
     saves->SetRemainderClicks("animals", "2", false);
-    state->SavePictureInBackground("animals", slow("OLD1"));
-    state->SavePictureInBackground("animals", slow("OLD2"));
+    HeldSave old("OLD1");
+    state->SavePictureInBackground("animals", old.Source());
+    ASSERT_TRUE(old.WaitUntilRunning());
+    state->SavePictureInBackground("animals", quick("OLD2"));
+    old.LetGoLater();
     ASSERT_TRUE(state->SaveGameStateFull("animals", "", "FULL"));
+    EXPECT_TRUE(old.LetGone());
     state->FlushBackgroundSaves();
     EXPECT_EQ(state->LoadPictureDrawState("animals"), "FULL");
 
     // A save still waiting when the service goes is written first; bad pack ids are ignored.
-    {
-        GameSaveState other(*saves, dir.Path("data"));
-        other.SavePictureInBackground("food", slow("FOOD"));
-        other.SavePictureInBackground("../x", slow("NO"));
-        other.SavePictureInBackground("food", [] { return std::string(); }); // nothing to write
-        other.SavePictureInBackground("food", slow("FOOD2"));
-    }
+    auto other = std::make_unique<GameSaveState>(*saves, dir.Path("data"));
+    HeldSave food("FOOD"); // after the service: it lets go first when a check ends the test
+    other->SavePictureInBackground("food", food.Source());
+    ASSERT_TRUE(food.WaitUntilRunning());
+    other->SavePictureInBackground("../x", quick("NO"));
+    other->SavePictureInBackground("food", [] { return std::string(); }); // nothing to write
+    other->SavePictureInBackground("food", quick("FOOD2"));
+    food.LetGoLater();
+    other.reset();
+    EXPECT_TRUE(food.LetGone());
     EXPECT_EQ(engine::Files::ReadFile(state->PicturePath("food")), "FOOD2");
 }
 
@@ -154,31 +234,26 @@
     saves->SetRemainderClicks("animals", "1", false);
     ASSERT_TRUE(state->SaveGameStateFull("animals", "", "BEFORE"));
 
-    std::mutex gate;
-    std::unique_lock hold(gate);
-    std::thread::id encodedOn;
+    HeldSave newest("NEWEST");
     int copies = 0;
     state->SetSources([] { return std::string("tf"); }, {});
     state->SetCoverSource([&] {
         ++copies; // the copy is taken on the calling thread
-        return std::function<std::string()>([&] {
-            std::lock_guard wait(gate); // encoding cannot finish before the test lets it
-            encodedOn = std::this_thread::get_id();
-            return std::string("NEWEST");
-        });
+        return newest.Source();
     });
     state->SavePictureInBackground("animals", [] { return std::string("OLDER"); });
     ASSERT_TRUE(state->SaveGameStateFull("animals"));
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(saves->GetCharUseOrHandlerOpen("animals"), "tf");
 
-    std::optional<std::string> loaded;
-    std::thread loader([&] { loaded = state->LoadPictureDrawState("animals"); });
-    hold.unlock();
-    loader.join();
+    // The load starts while the worker is still encoding, on this thread like in the game.
+    ASSERT_TRUE(newest.WaitUntilRunning());
+    newest.LetGoLater();
+    const std::optional<std::string> loaded = state->LoadPictureDrawState("animals");
+    EXPECT_TRUE(newest.LetGone());
     EXPECT_EQ(loaded, "NEWEST");
-    EXPECT_NE(encodedOn, std::this_thread::get_id());
-    EXPECT_NE(encodedOn, std::thread::id());
+    EXPECT_NE(newest.RanOn(), std::this_thread::get_id());
+    EXPECT_NE(newest.RanOn(), std::thread::id());
 
     // No cover to copy: nothing handed over and the file stays.
     state->SetCoverSource([] { return std::function<std::string()>(); });
